Looking up the trigger zone or screen nearest to the pointer does more work than the answer needs. Each candidate costs a square root, although distances are only compared, and the search goes on after a candidate at distance 0 has already won. Building a screen's trigger zones can also reallocate the list as it grows. These calls probably run while the pointer moves during a drag, so they should be cheap. Please make them cheaper while keeping the results for ordinary screen coordinates: same zones, same order, ties to the earlier entry, and no result for an empty list.

The code that turns a pointer position into a hint bar calls hotzones, then nearestHotzone, then hintRect, and one caller builds the zones of every snapshot in a loop. I take this to be the path that runs on pointer motion while something is dragged, although how often it runs still has to be checked in the controller. Each call is small, so the goal is not a new algorithm. I only want to remove work that cannot influence the answer.

The first piece of such work is the square root. nearestHotzone and the fallback in screenContaining call distanceTo for every rectangle, and distanceTo ends in std::sqrt. The number is then only compared with bestDistance and never leaves the function, since both functions return the zone or the snapshot itself. Comparing squared distances gives the same order, because squaring preserves order for values that are not negative.

The second piece is the rest of the scan after a perfect match. Both loops replace best only when distance is strictly smaller than bestDistance. Once best has distance 0, no later entry can replace it, and a later entry that is also at 0 loses the tie. The loop can therefore stop there. I place that check inside the branch that has just accepted a new best, so it applies only to the entry that would be returned anyway.

Take zones in the order notch {860, 1078, 200, 2}, left edge {0, 8, 2, 1064} and right edge {1918, 8, 2, 1064}. For a pointer at (960, 1079), the present loop computes 0 for the notch, then about 958.03 for each edge zone, and returns the notch after three square roots. The new loop gets 0 for the notch and stops. For a pointer at (300, 500), the present distances are about 804.8, 298 and 1618. The new loop compares 647684, 88804 and 2617924, and both versions return the left edge.

The two loops differ only in the element type and in which member holds the rectangle. I could tune each one separately, but then the tie rule and the early stop would exist twice and could drift apart. A small file-local template that takes a pointer to member covers Hotzone::rect and ScreenSnapshot::frame, and returns a pointer that is null for an empty vector. The existing return lines already turn a null best into std::nullopt, so they stay as they are. Adding a squared distance to Rect would be another option, but that touches a shared header for the sake of one loop.

In screenContaining I replace only the fallback, which is reached when the point lies outside all frames. It is tempting to fold the containment check into the same scan and treat distance 0 as a hit, but that would be wrong. Rect::contains excludes the maximum edges, while distanceTo gives 0 on them. With screens spanning x from 0 to 1920 and from 1920 to 3840, a point at x 1920 belongs to the second screen, yet its distance to the first is also 0. The containment check therefore has to keep deciding first.

In hotzones, result starts empty and receives at most one push_back per enabled zone. With three zones enabled, a typical std::vector allocates more than once and copies the earlier entries. Reserving the number of enabled flags gives enough room with one allocation. I prefer this to a fixed capacity of 3, because with every flag off the reservation is 0 and the function still need not allocate. A zone that is enabled but absent on a screen merely leaves a slot unused.

One numerical detail deserves mention. Rounding in std::sqrt can make two almost equal squares look like a tie, where the squares themselves still differ in the last bits. For whole-pixel coordinates of ordinary size the squares are exact and their roots stay distinct, so the choice is the same. A test should pin down two zones that both touch the pointer, two zones equally far away, an empty vector, and a point on the shared edge of two screens. No declaration changes, so callers need no adjustment.

@@ -2,8 +2,36 @@
 #include "ScreenGeometryDetector.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillory::ScreenGeometryDetector {
+
+namespace {
+
+// The item whose rectangle, the member `rect`, lies nearest to `p`; ties to the earlier, null for no
+// items. Compares squared distances: they order the items as Rect::distanceTo() does, without a square
+// root for each.
+template <class Item>
+const Item* nearest(Point p, const std::vector<Item>& items, Rect Item::*rect) {
+    const Item* best = nullptr;
+    double bestSquare = 0;
+    for (const auto& item : items) {
+        const Rect& r = item.*rect;
+        const double dx = std::max({r.minX() - p.x, 0.0, p.x - r.maxX()});
+        const double dy = std::max({r.minY() - p.y, 0.0, p.y - r.maxY()});
+        const double square = dx * dx + dy * dy;
+        if (best == nullptr || square < bestSquare) {
+            best = &item;
+            bestSquare = square;
+            if (square <= 0) {
+                break; // nothing is nearer, and a later item at 0 would lose the tie
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Turns screen snapshots into trigger zones, hint bars and screen lookups by plain arithmetic in
 // y-up coordinates. addVirtualNotches() writes an inset and two side areas into each snapshot;
@@ -60,6 +88,8 @@
 
 std::vector<Hotzone> hotzones(const ScreenSnapshot& screen, const TriggerZones& zones) {
     std::vector<Hotzone> result;
+    // At most one zone for each enabled kind, so the pushes below never reallocate.
+    result.reserve(std::size_t{zones.notch} + std::size_t{zones.leftEdge} + std::size_t{zones.rightEdge});
     if (zones.notch) {
         if (const auto notch = notchRect(screen)) {
             Rect rect = *notch;
@@ -94,28 +124,12 @@
     }
     // Reached when the point lies outside all frames, for example in a gap beside a shorter
     // screen.
-    const ScreenSnapshot* best = nullptr;
-    double bestDistance = 0;
-    for (const auto& screen : screens) {
-        const double distance = screen.frame.distanceTo(p);
-        if (best == nullptr || distance < bestDistance) {
-            best = &screen;
-            bestDistance = distance;
-        }
-    }
+    const ScreenSnapshot* best = nearest(p, screens, &ScreenSnapshot::frame);
     return best ? std::optional(*best) : std::nullopt;
 }
 
 std::optional<Hotzone> nearestHotzone(Point p, const std::vector<Hotzone>& zones) {
-    const Hotzone* best = nullptr;
-    double bestDistance = 0;
-    for (const auto& zone : zones) {
-        const double distance = zone.rect.distanceTo(p);
-        if (best == nullptr || distance < bestDistance) {
-            best = &zone;
-            bestDistance = distance;
-        }
-    }
+    const Hotzone* best = nearest(p, zones, &Hotzone::rect);
     return best ? std::optional(*best) : std::nullopt;
 }
 
